The two tests that write register texts and read them back, numberPairRoundTrip and lastLetterRoundTrip, each spell out the same check: read the table with fastRead off and then on, expect one row, compare its texts, and look at the error text at the end. Anyone who changes how a read-back is checked has to make the change twice and keep both copies in step. We want that check stated once and used by both tests. Nothing they verify today may be lost, and the error text should be checked for the write and for each read separately.

Both round-trip tests end with the same block. A loop runs over fastRead false and true, sets the flag on the test's table, calls readTableData into a fresh DataRows, expects the result 0 and one row, and compares the row's leading cells with the texts that were written. After the loop a single comparison expects errorText to be empty. The only real difference is the number of cells compared: numberPairRoundTrip looks at read[0][0], and lastLetterRoundTrip looks at read[0][0] and read[0][1].

That difference is plain data, so the block can become one member function, compareReadBack, which takes the table and the list of expected texts. It belongs beside the other private helpers of the test class, because it needs logic() just as write does. The table is taken by value: the loop has to set fastRead, and with a copy the caller's description keeps its own flag. Neither test uses its table after the read-back, so this changes nothing for them.

I considered moving the write into the same helper as well, since both tests write just before they read. However, numberPairRoundTrip compares the stored bytes from the image file between the two steps, and that check should stay where it is. A helper that covered the write too would need an optional argument for the stored bytes, which is harder to read than two short calls. Limiting the helper to reading keeps its meaning simple: these texts come back by both read paths.

The error text needs some care. Today one errorText string goes through the write and both reads and is checked once at the end, so a leftover message does not say which call produced it. If the helper has a string of its own and the tests drop theirs, the text left by the write is no longer checked at all. So each test compares its errorText with an empty string before it calls the helper, and the helper declares a new string for each read and checks it right after the result. This holds with the program as it stands: the engine's contract has a message appended only when a read returns -1, and both reads are already expected to return 0.

For the texts, I collect the leading cells of the row into a QStringList, as many as there are expected texts, and compare the two lists. The row also ends with a label cell, which mid(0, expected.size()) leaves out. Comparing lists also handles a short row well. If a read gave a row with a single cell, the present lastLetterRoundTrip would index read[0][1] beyond its end; the new comparison sees a list of one text against a list of two and fails in the normal way.

Take the value ©5,7 as an example. Today each pass of the loop compares the first cell with ©5,7. With the helper, expected is a list holding just ©5,7, each pass builds a list of one text from the row, and the two lists are equal. For the letter А, lastLetterRoundTrip passes ЖДЁМ ВАС СНОВА and ЖДЁМ ВАС СНОВАА. If a read lost the final letter of the second text, the present code would fail at its second text comparison, and the new code fails at the list comparison, where the difference is at index 1.

One property of QCOMPARE matters here: on failure it returns only from the function it stands in. A failure inside compareReadBack therefore does not stop the calling test by itself. In both tests the call is the last statement, so nothing runs after it on bad data, and the test is still recorded as failed. The reported line is then the helper's, but the test name and data tag still identify the case.

No new test is needed, because the existing data rows of both tests exercise the helper with one and with two expected texts. What has to stay pinned down is that both values of fastRead are tried, that exactly one row comes back, and that the texts match in full. All three checks stand in the helper.

@@ -228,6 +228,27 @@
                 lines << line;
         }
         return lines;
+    }
+
+    // Reads a table of one row back cell by cell and then by whole rows: either way its
+    // first cells hold the expected texts, and no read leaves an error text.
+    void compareReadBack(TableInfo table, const QStringList& expected)
+    {
+        for (bool fastRead : {false, true}) {
+            table.fastRead = fastRead;
+            DataRows read;
+            unsigned cells = 0;
+            QString errorText;
+            QCOMPARE(logic().readTableData(table, read, cells, errorText), 0);
+            QCOMPARE(errorText, QString());
+            QCOMPARE(read.size(), 1);
+            // The cells after the expected ones, such as the label, are left out. A row that is
+            // too short gives a shorter list, which fails the comparison.
+            QStringList texts;
+            for (const Cell& cell : read[0].mid(0, expected.size()))
+                texts << QString::fromUtf8(cell.value);
+            QCOMPARE(texts, expected);
+        }
     }
 
     // Every cell of the register is what `before` held, except the placed ones.
@@ -894,17 +915,9 @@
         // cell.
         QCOMPARE(EmulatorImage::fromFile(m_imagePath).cell(23, 1, 1), stored);
 
-        // Reading with fastRead off and then on checks that both read paths give the same text
-        // back.
-        for (bool fastRead : {false, true}) {
-            table.fastRead = fastRead;
-            DataRows read;
-            unsigned cells = 0;
-            QCOMPARE(logic().readTableData(table, read, cells, errorText), 0);
-            QCOMPARE(read.size(), 1);
-            QCOMPARE(QString::fromUtf8(read[0][0].value), value);
-        }
+        // The write left no error text, and both read paths give the same text back.
         QCOMPARE(errorText, QString());
+        compareReadBack(table, QStringList{value});
     }
 
     // One data row per letter of the internal codec's set, named by the letter itself.
@@ -941,17 +954,9 @@
         unsigned count = 0;
         QString errorText;
         QCOMPARE(write(table, data, count, errorText), 0);
+        QCOMPARE(errorText, QString());
         // Both fields must come back whole with fastRead off and on.
-        for (bool fastRead : {false, true}) {
-            table.fastRead = fastRead;
-            DataRows read;
-            unsigned cells = 0;
-            QCOMPARE(logic().readTableData(table, read, cells, errorText), 0);
-            QCOMPARE(read.size(), 1);
-            QCOMPARE(QString::fromUtf8(read[0][0].value), shortText);
-            QCOMPARE(QString::fromUtf8(read[0][1].value), oneBlankShort);
-        }
-        QCOMPARE(errorText, QString());
+        compareReadBack(table, QStringList{shortText, oneBlankShort});
     }
 
     // The four-argument form behaves the same, without the text.
